A packet hands out its own bytes through `bytes()`, `unread()` and `getDataPtr`, and `append` accepts the packet itself. `put` offers no such support: to repeat a header or its unread part, a caller must first copy those bytes elsewhere. `getData` likewise cannot copy unread bytes to an overlapping place in the same packet, for example to move them to the front. Let both forms of `put` take a source that lies in the packet, and let `getData` write to a destination inside it. Results for buffers outside the packet must stay as they are.

The gap lies in how `put` grows the buffer. Both overloads pass the caller's range straight to `mData.insert`, and `std::vector` requires that a range given to `insert` does not come from the same vector. A view returned by `bytes()` or `unread()` is exactly such a range, so `p.put(p.unread())` compiles and looks natural, yet it has no defined result.

The file already knows about this rule, because `append` treats `&other == this` as a special case. It copies all of `mData` into a temporary vector and puts the copy. That helps only a caller who wants to double the whole packet. Someone who wants to repeat two header bytes or the unread tail has to write the same workaround outside the class.

`getData` has a related limit on the other side. It copies with `std::memcpy`, which requires that source and destination do not overlap. The non-const `getDataPtr` gives out a writable pointer into the packet, so a caller can reasonably keep a pointer to the front, skip some bytes and read the rest down to that pointer. When the skipped part is shorter than the unread part, the two ranges overlap.

I want one place that decides whether a source is the packet's own, and that place should be the `std::span` overload of `put`. The pointer overload can build a span and delegate to it, and `append` can pass `other.mData` without looking at the packet's identity. The special case in `append` then becomes an ordinary use of a more general rule.

To recognise an own source, I compare the data pointer with the start and end of the held bytes. The built-in `<` gives no dependable order for pointers into unrelated storage, which is the usual case here, so the comparison goes through `std::less`. The helper `findOwnIndex` returns an index, and it returns `held.size()` when the pointer lies elsewhere, in the same way that a find algorithm returns the end.

Returning an index rather than a yes or no answer matters for the next step. Growing the vector may move its storage, and any pointer or span taken before that would then be stale. An index stays correct, so `appendOwnBytes` records the old size, resizes, and only then computes the source and destination addresses from the current `held.data()`.

I could keep the method that `append` uses and copy the source into a temporary vector each time. It is correct, but it needs a second allocation for bytes that the packet already holds. Resizing first and then copying needs no temporary. The price is that `resize` fills the new bytes with zero before they are overwritten, which is a small cost for byte data.

The copy after the resize is a plain `std::copy_n`. A valid own view ends at or before the old end, and the destination starts at the old end, so these two ranges cannot overlap. This relies on the caller passing a correct length, just as a source in any other buffer does.

Take a packet holding 11 22 33 in hex with `mReadPos` at 1, and call `put(unread())`. Today the span over 22 33 goes directly to `insert` on the vector it points into, which the vector does not permit. With the new code `findOwnIndex` gives 1, the size grows from 3 to 5, and two bytes are copied from index 1 to index 3. The packet then holds 11 22 33 22 33, and the read position is still 1.

For `getData`, take 01 02 03 04 05, keep the pointer to the first byte, skip 2 and ask for 3 bytes at that pointer. The source is indexes 2 to 4 and the destination is indexes 0 to 2, so index 2 belongs to both and `std::memcpy` is not allowed. With `std::memmove` the packet becomes 03 04 05 04 05, the function returns 3 and the cursor stands at 5. A `popBack(2)` then leaves the three moved bytes.

Sources outside the packet keep their present path. `findOwnIndex` returns the size for them, and the same `insert` call runs as before. An empty source returns early, so a null pointer with length 0 still adds nothing. When the packet is empty, its start and end coincide, no pointer can lie between them, and the first `put` of a new packet therefore takes the ordinary path. The frame protocols mostly fill one packet from separate buffers, so they probably gain only a cheap pointer check.

Self-append deserves a separate look, because its special case disappears. `append` still rewinds the source first, then puts every byte of it, and the closing assignment still sets `other.mReadPos` to the new size. For 01 02 appended to itself, the result is 01 02 01 02 with the cursor at 4, as it is today. Only the route changes, from a temporary copy to the in-place one.

One thing stays with the caller: a view is valid only until the packet changes, so a span passed to `put` must not be used again after the call. The new code never reads through it after growing; it uses only the element count stored in the span. The comment at the top of the file should also say that source and destination may lie in the packet, since that becomes part of how the buffer is meant to be used.

A test should cover both `put` overloads with own bytes, once with spare room from `ensureSize` and once at full capacity, because only the second forces the storage to move. It should take a range from the middle as well as the whole packet, and check that `getReadPos` does not change. An overlapping `getData` towards the front should pin down the bytes, the return value and the cursor. A self-append check would guard the shorter `append`, and a source from another packet would confirm the ordinary path.

@@ -1,17 +1,49 @@
 /*
  * A growable byte buffer with a read cursor: put and append add bytes at the end, get, getData and
  * skip read from mReadPos, and popBack trims the tail. Reads clamp to the available bytes and
- * popBack pulls the cursor back, so mReadPos stays within the data.
+ * popBack pulls the cursor back, so mReadPos stays within the data. The source of put and append
+ * and the destination of getData may lie in the packet itself.
  */
 #include "Duraridev/Protocol/ProtocolPacket.h"
 
 #include "Common/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace Duraridev
 {
+
+namespace
+{
+
+// Returns the index in `held` of the byte that `data` points at, or held.size() when `data` points
+// into other storage. std::less orders unrelated pointers too, which the built-in comparison does
+// not promise.
+std::size_t findOwnIndex(const std::vector<std::uint8_t>& held, const std::uint8_t* data)
+{
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const begin = held.data();
+    const std::uint8_t* const end = begin + held.size();
+    if (before(data, begin) || !before(data, end))
+        return held.size();
+    return static_cast<std::size_t>(data - begin);
+}
+
+// Appends the `count` bytes of `held` that start at index `first`; all of them must be held.
+// Growing may move the storage, so the source is addressed by index and only after the resize. It
+// ends at or before the old end, where the destination starts, so the two cannot overlap.
+// Example: 11 22 33 with first 1 and count 2 becomes 11 22 33 22 33.
+void appendOwnBytes(std::vector<std::uint8_t>& held, std::size_t first, std::size_t count)
+{
+    const std::size_t oldSize = held.size();
+    held.resize(oldSize + count);
+    std::copy_n(held.data() + first, count, held.data() + oldSize);
+}
+
+} // namespace
 
 ProtocolPacket::ProtocolPacket(std::uint32_t reserve)
 {
@@ -31,26 +63,28 @@
 
 void ProtocolPacket::put(const std::uint8_t* data, std::uint32_t length)
 {
-    if (length != 0)
-        mData.insert(mData.end(), data, data + length);
+    // The span overload also handles a source inside this packet, such as getDataPtr(0).
+    put(std::span<const std::uint8_t>(data, length));
 }
 
 void ProtocolPacket::put(std::span<const std::uint8_t> data)
 {
-    mData.insert(mData.end(), data.begin(), data.end());
+    if (data.empty())
+        return;
+    // A vector does not accept a range of its own elements in insert, so a view of this packet,
+    // such as bytes() or unread(), takes a separate path.
+    const std::size_t ownIndex = findOwnIndex(mData, data.data());
+    if (ownIndex == mData.size())
+        mData.insert(mData.end(), data.begin(), data.end());
+    else
+        appendOwnBytes(mData, ownIndex, data.size());
 }
 
 void ProtocolPacket::append(ProtocolPacket& other)
 {
     other.resetRead();
-    // Inserting a vector's own range into itself may read from storage that reallocation frees, so
-    // the bytes are copied first.
-    if (&other == this) {
-        const std::vector<std::uint8_t> copy(mData);
-        put(copy);
-    } else {
-        put(other.mData);
-    }
+    // put accepts this packet's own bytes, so a packet appended to itself is simply doubled.
+    put(other.mData);
     // Marks the source as fully read; when it is this packet, the cursor moves to the new end.
     other.mReadPos = other.getSize();
 }
@@ -81,8 +115,10 @@
 {
     // Example: 10 bytes available and 16 asked copies 10 and returns 10.
     const std::uint32_t n = std::min(length, getDataAvailable());
+    // memmove, because dest may lie in this packet and overlap the unread bytes.
+    // Example: 01 02 03 04 05 with the cursor at 2, read to the first byte, gives 03 04 05 04 05.
     if (n != 0)
-        std::memcpy(dest, mData.data() + mReadPos, n);
+        std::memmove(dest, mData.data() + mReadPos, n);
     mReadPos += n;
     return n;
 }
